In a grid drop-down whose lookup method narrows the rows, Backspace in the open list does not undo anything. It shortens the shown text, but the rows hidden by the last character stay hidden. If a typo leaves no row at all, the list stays blank however often Backspace is pressed.

Backspace should take the last character off the narrowing search and bring back the rows that fit what remains, or all rows when nothing remains, without picking a row. Another character typed after a search without a match should still start a new search. The plain lookup method should behave as it does now.

The problem sits in the Backspace branch of LookupChar. For character 8 it clears FLookupEntry, calls DropLastCharacter on the edit and returns -1. It does this for both searching methods and never touches the grid. For lmLookup that is enough, because a look-up hides nothing. For lmNarrowDown the grid still carries the filter of the last search, while the search text behind that filter is already gone.

The caller makes it worse. DoControlKeyPress treats any result below FixedRows as a miss and clears FLookupEntry, so the -1 from Backspace would wipe the search text even if LookupChar had kept it. It also clears the text when narrowing leaves no data row, because LookupChar then returns FixedRows, which equals RowCount. After a typo the remembered search is therefore empty before the user reaches for Backspace.

Take a list with one fixed row and the items Berlin, Bern and Rome. Typing "b" and "e" narrows it to Berlin and Bern, so RowCount is 3. Typing "x" finds nothing: RowCount is 1, LookupChar returns 1, and the test row >= g.RowCount() clears the entry. Backspace now clears an entry that is already empty and shortens the text, and the grid still shows just its header. With the new lines the entry stays "bex" after the miss. Backspace makes it "be", and RowCount goes back to 3.

The case without a typo has the same cause. Suppose the items are Berlin, Bonn and Rome. After "b" and "o" just Bonn is shown. Today Backspace leaves that single row on the screen. Under the new code the entry becomes "b", and Berlin appears next to Bonn. A second Backspace empties the entry, and Rome is back as well.

I considered simply calling RemoveAllFilters on Backspace and leaving the entry cleared. That would cure the blank list, but it throws away the whole search for one wrong character, and the user has to type "be" again. Keeping the entry and chopping one character is hardly more code and does what Backspace means everywhere else. FLookupEntry already holds exactly the text needed, so no further state is required.

Keeping the entry after a miss must not change what the next ordinary character does. Today it starts a new search, because the entry was cleared. I keep that by testing, before LookupChar is called, whether narrowing has left the grid without data rows, and clearing the entry at that point. In the first example, "bex" followed by "r" still searches for "r" and not for "bexr". Only Backspace gets to use the kept text. Enter and Escape without Alt still clear it in the first branch.

The kept text also must not outlive the list. If the pop-up closes while nothing matches, the entry would still hold "bex", and the next character typed in the closed edit would be added to it. DoHideDropDown therefore clears the entry when the method is narrowing and the grid has no data rows. That test belongs inside the visibility check, so a second call on a closed list does nothing. A search that did match is not touched there, so it carries over a close as before; after a Backspace that now means the shortened search instead of an empty one.

Bringing rows back moves them, and the grid's current row may change on the way. OnSelectCell is how a row change becomes a pick, so if it ran during the widening, it could overwrite the text the user is just shortening. I unhook the event with std::exchange while the filter changes and the row is set, and put it back afterwards. Typing a character keeps the event connected, since there the first match is meant to become the value.

The row to show also needs a decision. With items, RowItem tells which item the current row holds and ItemRow finds the item again, so the grid stays on Bonn while Berlin returns above it. After a miss there is no current data row, and the first data row is shown. In a grid filled by the application the rows probably carry no item. There the current row is kept as long as the number of rows is unchanged, and otherwise the first data row is used. That condition matters for a Backspace pressed before any search, which should not make the grid jump.

RowItem returns the row itself when a row has no item, so it must not be asked about a row past the end. That can happen right after a miss, when the current row may still be 1 while RowCount is also 1. The range test comes first and gives -1 for the item in that case. The same comparison guards the final SetRow, in case even the shorter text matches nothing. The row is put at the top only when the number of rows has changed and they do not all fit.

FSelRow holds the row that counts as the pick when the list closes. After the widening its old number may name a different row, so I set it to the grid's current row. This does not turn Backspace into a pick: PickedItem accepts the row only while its cell equals the edit's text, and the text has just lost a character. With "Berlin" in the row and "Berli" in the edit, closing the list leaves "Berli" standing. Setting FSelRow to -1 would be riskier, because a later SetRow to the same row may not report a change, and the pick would then be lost.

I leave the shown text to DropLastCharacter, as today. Completing it again from the first remaining row would put back the character the user has just deleted. The text and the search can therefore differ for a moment, "Berli" against "be", until the next matching character completes the text again. For lmLookup the branch still clears the entry, shortens the text and returns -1, so nothing changes there.

Two small functions next to the other local helpers carry the grid work. NarrowRows applies a search text or removes the filter when the text is empty, and the typing path uses it as well, so both directions share one rule, including SetFixedRowAlways for the header. WidenRows removes all filters before narrowing again. I do not know whether NarrowDown looks at hidden rows by itself, and this order makes the answer irrelevant. For an empty text the filters are removed twice, which is harmless.

A test should open a narrowing drop-down, type "b", "e", "x" and check that no data row is left. One Backspace should then give the "be" rows, and two more should give the full list. It should also check that the item index does not change during these steps and that the text gets shorter each time. Another case should type "r" after the failed "bex" and expect Rome. A last one should close the list after a miss and type in the closed edit, to show that the failed search is gone. For lmLookup, a check that Backspace still starts a new search pins down the part that stays.

@@ -4,7 +4,8 @@
  * CreateDropDownForm makes the grid, DoBeforeDropDown loads and binds it at each opening, and
  * DoShowDropDown sizes and focuses it. Row changes come back through GridSelectCell;
  * DoHideDropDown takes the picked row or restores the index saved at the opening. Typed characters
- * are gathered in FLookupEntry and searched by LookupChar.
+ * are gathered in FLookupEntry and searched by LookupChar; when the search narrows the rows,
+ * Backspace takes its last character off again and brings rows back.
  */
 #include "widgets/dropdown/VxCustomGridDropDown.h"
 #include "grid/core/SortSettings.h"
@@ -76,6 +77,43 @@
     // results return to the grid. Calling through the member pointer still finds an override in a
     // derived class.
     GridEvent = [Owner, Relay](Args... args) { (Owner->*Relay)(std::forward<Args>(args)...); };
+}
+
+// Leaves the rows that fit the search text, or all rows when there is nothing to search for.
+void NarrowRows(TVxColGrid& Grid, const QString& Text, int Column)
+{
+    if (Text.isEmpty()) {
+        Grid.RemoveAllFilters();
+        return;
+    }
+    // Keeps the header row in place whatever the filter hides.
+    Grid.SetFixedRowAlways(true);
+    Grid.NarrowDown(Text, Column);
+}
+
+// Narrows anew for a search text that has become shorter, which brings rows back. The grid stays
+// on the item it was on; if that cannot be told, it goes to the first data row.
+void WidenRows(TVxColGrid& Grid, const QString& Text, int Column)
+{
+    const int rows = Grid.RowCount();
+    const int current = Grid.Row();
+    const bool inRows = current >= Grid.FixedRows() && current < rows;
+    const int item = inRows ? Grid.RowItem(current) : -1;
+    // The select event is unhooked meanwhile: rows move here, but the user picks none.
+    const auto select = std::exchange(Grid.OnSelectCell, nullptr);
+    // All rows first, so that the shorter text is also looked for in those hidden until now.
+    Grid.RemoveAllFilters();
+    NarrowRows(Grid, Text, Column);
+    int row = item >= 0 ? Grid.ItemRow(item) : -1;
+    // Rows without items keep their place as long as none came back.
+    if (row < Grid.FixedRows())
+        row = inRows && Grid.RowCount() == rows ? current : Grid.FixedRows();
+    if (row < Grid.RowCount()) {
+        if (Grid.RowCount() != rows && Grid.VisibleRowCount() + Grid.FixedRows() < Grid.RowCount())
+            Grid.SetTopRow(row);
+        Grid.SetRow(row);
+    }
+    Grid.OnSelectCell = select;
 }
 } // namespace
 
@@ -751,6 +789,11 @@
     // Has to come before the base's call, which hides the form and would make the visibility test
     // fail. A call while the list is already closed neither takes nor restores a value.
     if (DropDownForm() && DropDownForm()->isVisible()) {
+        // The text of a narrowing search that left no rows is kept for Backspace in the open list.
+        // It ends with the list, so that the closed edit does not add to it.
+        if (FLookupMethod == TLookupMethod::lmNarrowDown && FVxColGrid &&
+            FVxColGrid->RowCount() <= FVxColGrid->FixedRows())
+            FLookupEntry.clear();
         if (Cancelled) {
             SetItemIndex(FOldItemIndex);
         } else {
@@ -913,19 +956,28 @@
     TVxColGrid& g = *FVxColGrid;
     const bool alt = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     const bool editing = g.Options().testFlag(TGridOption::goEditing);
+    const bool narrowing = FLookupMethod == TLookupMethod::lmNarrowDown;
     // Enter and Escape without Alt are not search text, and in an editable grid no typed character
     // is.
     if (((Key == QChar(13) || Key == QChar(27)) && !alt) || editing) {
         FLookupEntry.clear();
+    } else if (narrowing && Key == QChar(8)) {
+        // LookupChar shows the rows of the shorter search itself, and that search goes on.
+        LookupChar(Key);
     } else {
+        // After a narrowing search that left no rows, any character but Backspace starts over.
+        if (narrowing && g.RowCount() <= g.FixedRows())
+            FLookupEntry.clear();
         int row = LookupChar(Key);
         // An item is shown in the row that holds it, wherever a sort has put it.
         if (row >= 0 && FUseItems && FLookupMethod == TLookupMethod::lmLookup)
             row = ItemToRow(row);
-        // Catches -1 as well as the row LookupChar returns when narrowing has left no data rows;
-        // the search then starts over.
+        // Catches -1 as well as the row LookupChar returns when narrowing has left no data rows.
+        // A look-up then starts over; a narrowing search keeps its text, so that Backspace can
+        // take the last character back.
         if (row < g.FixedRows() || row >= g.RowCount()) {
-            FLookupEntry.clear();
+            if (!narrowing)
+                FLookupEntry.clear();
         } else {
             // Puts the found row at the top when the rows do not all fit; otherwise they are in
             // view anyway.
@@ -951,8 +1003,17 @@
     if (FLookupMethod == TLookupMethod::lmNone)
         return -1;
     if (Ch == QChar(8)) {
-        // Backspace starts a new search and shortens the shown text by one character.
-        FLookupEntry.clear();
+        // Backspace shortens the shown text by one character. A narrowing search loses its last
+        // character too and gets rows back; a look-up, which hides no rows, starts anew.
+        if (FLookupMethod == TLookupMethod::lmNarrowDown) {
+            FLookupEntry.chop(1);
+            WidenRows(*FVxColGrid, FLookupEntry.trimmed(), FLookupColumn);
+            // The rows may have moved. As at the opening, the row shown is the pick only while the
+            // field has its text.
+            FSelRow = FVxColGrid->Row();
+        } else {
+            FLookupEntry.clear();
+        }
         DropLastCharacter(*this);
         return -1;
     }
@@ -964,20 +1025,13 @@
     const bool editable = FStyle == TDropDownStyle::dsDropDown;
     if (FLookupMethod == TLookupMethod::lmNarrowDown) {
         TVxColGrid& g = *FVxColGrid;
-        // Nothing left to search for, so all rows come back.
-        if (s.isEmpty()) {
-            g.RemoveAllFilters();
-        } else {
-            // Keeps the header row in place whatever the filter hides.
-            g.SetFixedRowAlways(true);
-            g.NarrowDown(s, FLookupColumn);
-            if (editable && g.RowCount() > g.FixedRows()) {
-                const QString text = g.Cells(FLookupColumn, g.FixedRows());
-                SetText(text);
-                // Shows the first remaining row and selects the part not yet typed, so the next
-                // character replaces it: "be" with "Berlin" selects 4 characters from position 2.
-                setSelection(int(FLookupEntry.size()), int(text.size() - FLookupEntry.size()));
-            }
+        NarrowRows(g, s, FLookupColumn);
+        if (editable && !s.isEmpty() && g.RowCount() > g.FixedRows()) {
+            const QString text = g.Cells(FLookupColumn, g.FixedRows());
+            SetText(text);
+            // Shows the first remaining row and selects the part not yet typed, so the next
+            // character replaces it: "be" with "Berlin" selects 4 characters from position 2.
+            setSelection(int(FLookupEntry.size()), int(text.size() - FLookupEntry.size()));
         }
         // Returned even if no data row is left; the caller has to compare it with RowCount.
         return g.FixedRows();
